The option row is tested only in the orientation in which the model was loaded. No test turns the device once loading has shortened the row, so a hidden button that came back, or a gap that opened between the remaining ones, would go unnoticed. Please cover this for every row case: after a turn to landscape and after a turn back to portrait, the buttons should hold the same slots and the same visibility as before. A button that was removed before its list appeared should also stay removed when the device turns. The present checks must all stay.

The comment on OptionRow says that the test body builds a screen for each orientation. Each of those screens therefore loads its model and is checked without ever being turned. The final test, in which a button stays removed although its list appears later, ends with the action button at (-24, -52), which is slot 0 in portrait. Neither place combines a shortened row with a turn of the device.

That combination matters because the slots depend on two things at once. The load-finished step clears the flags of the lists that the model lacks, and the screen is laid out in every frame for the current orientation. A layout that forgot the cleared flags when it switched to landscape would still place everything correctly on a screen that started in landscape. Only a turn after loading can expose that mistake.

The expected position is currently worked out inside the loop of the load test, as a nested conditional on slot and landscape. A second test needs the same arithmetic, and two copies of the steps 60 and 106 could drift apart. I move it into a small function, SlotPosition, beside the OptionRow class, together with the comments that explain the numbers. The load test then compares against SlotPosition(c.slots[i], landscape), which gives the same values as before: slot 2 is still (-144, -52) in portrait and (-252, -36) in landscape, and -1 is still (0, 0).

I could instead add a turn to the end of the load test. That would make one test answer two questions, and a failure name would no longer say whether loading or turning went wrong. A separate TEST_P on the same fixture class runs for every row case without a new table, and its name states the behaviour. With two tests on the class, the comment above the instantiation has to say that each test runs once per row, and the class comment has to speak of more than one test body.

The new test loads in portrait, runs one frame and records ActiveSelf for the four buttons. It then turns to LandscapeRight and on to PortraitUpsideDown, running one frame after each turn. Comparing with the recorded visibility is enough here, because the load test already checks which buttons should be visible, through present[i]. I choose these two orientations because the class comment and the final test point to plain portrait and landscape starts, so the less common directions get some coverage too. They should share the places of the other landscape and portrait orientations, and SlotPosition therefore needs only a landscape flag.

Two kinds of hidden button need care. One with slot -1 is expected at (0, 0) in both orientations, so the negative slot must be caught before the arithmetic, which would otherwise give x = 36 in portrait. The wish button in NoWishes is also inactive, yet it holds slot 3. It should move from (-204, -52) in portrait to (-358, -36) in landscape and back again. For this reason the test checks position and visibility separately after every turn and skips no hidden button.

The final test gets a turn as well, because its second load offers all four lists after the camera and tray buttons are gone. Under the present lines it stops at (-24, -52) in portrait. With the turn it also expects imageBtn to stay inactive and actionBtn to move to (-40, -36), slot 0 in landscape. If the turn restored the full row, actionBtn would sit in slot 2 at (-252, -36) and the check would fail.

Nothing in the program changes, and I expect these checks to pass as it stands, since the flags are kept between frames and the layout is worked out anew in each one. The one assumption is that a button with slot -1 is still at (0, 0) after a turn. That should hold whether the layout writes the zero every frame or leaves a hidden button where loading put it. Each check in the new test's loop sits under a SCOPED_TRACE with the button and the orientation name, so a failure there shows which turn broke which button.

@@ -320,7 +320,16 @@
     {"NoWishes", {.camera = {"c"}, .tray = {"t"}, .action = {"a"}}, {0, 1, 2, 3}},
 };
 
-// Holds no screen of its own, because the test body builds one for each orientation.
+// The anchored position of a button in this slot, or (0, 0) for slot -1. Slot 2 gives
+// -24 - 120 = -144 in portrait and -40 - 212 = -252 in landscape, the places of actionBtn in the
+// full tables.
+Vec2 SlotPosition(int slot, bool landscape) {
+    // The value -1 has to be caught first, or portrait would give x = 36, beyond the right edge.
+    if (slot < 0) return Vec2(0, 0);
+    return landscape ? Vec2(-40 - 106 * slot, -36) : Vec2(-24 - 60 * slot, -52);
+}
+
+// Holds no screen of its own, because each test body builds the screens it needs.
 class OptionRow : public testing::TestWithParam<RowCase> {};
 
 }  // namespace
@@ -347,14 +356,7 @@
             // Visibility and position are checked separately, because a hidden button may still
             // have a slot: in NoWishes the wish button is inactive at slot 3.
             EXPECT_EQ(button->ActiveSelf(), present[i]);
-            const int slot = c.slots[i];
-            // Slot 2 gives -24 - 120 = -144 in portrait and -40 - 212 = -252 in landscape, the
-            // places of actionBtn in the full tables. The value -1 has to be caught first, or
-            // portrait would give x = 36, beyond the right edge.
-            const Vec2 expected = slot < 0 ? Vec2(0, 0)
-                                  : landscape ? Vec2(-40 - 106 * slot, -36)
-                                              : Vec2(-24 - 60 * slot, -52);
-            EXPECT_EQ(Vec2(r->anchoredPosition), expected);
+            EXPECT_EQ(Vec2(r->anchoredPosition), SlotPosition(c.slots[i], landscape));
         }
         const orvex::CanvasScript& s = f.Screen();
         EXPECT_EQ(s.haveImage, present[0]);
@@ -364,7 +366,31 @@
     }
 }
 
-// Runs the test once per row and names it after the row, for example
+TEST_P(OptionRow, ButtonsKeepTheirSlotsWhenTheDeviceTurns) {
+    const RowCase& c = GetParam();
+    const char* buttons[] = {"imageBtn", "baseBtn", "actionBtn", "wishBtn"};
+    ScreenFixture f;
+    f.Consts().modelDetailBean = Model(c.lists);
+    f.Screen().HiddenLoadScreen();
+    f.Frame();
+    Object* canvas = f.engine.FindObject("Canvas");
+    // Which buttons loading leaves visible is checked above; here a turn must not change it.
+    bool visible[4];
+    for (int i = 0; i < 4; ++i) visible[i] = canvas->Find(buttons[i])->ActiveSelf();
+    for (ScreenOrientation o : {ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown}) {
+        f.Turn(o);
+        f.Frame();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(buttons[i]) + " " + ScreenOrientationName(o));
+            Object* button = canvas->Find(buttons[i]);
+            EXPECT_EQ(button->ActiveSelf(), visible[i]);
+            EXPECT_EQ(Vec2(button->GetComponent<ui::RectTransform>()->anchoredPosition),
+                      SlotPosition(c.slots[i], o == ScreenOrientation::LandscapeRight));
+        }
+    }
+}
+
+// Runs each test once per row and names it after the row, for example
 // ShowcaseScreen/OptionRow.ButtonsTakeTheirSlotsAfterLoading/NoTrays.
 INSTANTIATE_TEST_SUITE_P(ShowcaseScreen, OptionRow, testing::ValuesIn(ROW_CASES),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
@@ -384,4 +410,9 @@
     EXPECT_FALSE(f.Screen().haveImage);
     // Still slot 0. With the camera and tray buttons back it would be slot 2, at x = -144.
     EXPECT_EQ(Vec2(f.Rect("actionBtn")->anchoredPosition), Vec2(-24, -52));
-}
+    // A turn does not bring the removed buttons back either: this is slot 0 in landscape.
+    f.Turn(ScreenOrientation::LandscapeLeft);
+    f.Frame();
+    EXPECT_FALSE(f.engine.FindObject("Canvas")->Find("imageBtn")->ActiveSelf());
+    EXPECT_EQ(Vec2(f.Rect("actionBtn")->anchoredPosition), SlotPosition(0, true));
+}
